When hybrd_common stops the process over a wrongly sized argument, the diagnostic states only the rule. It should also say which argument broke the rule, how many values it holds and what n is, so the caller's mistake can be read from stderr.

hybrd_common checks its spans on entry and passes contract_violation a fixed string, which goes to stderr before std::abort. The string carries no values. It is weakest for x and fvec, because one condition joined by || covers both and the text names both, so it does not tell which span is short. A wrong jacobian_out is also hard to place: a buffer of n values and one sized for another system give the same line. The process is gone by then, so finding the sizes takes a debugger or a second run.

I want contract_violation to receive the name of the offending argument, its size and n, and to append them in parentheses after the existing sentence. Testing x and fvec separately lets the message name the one that fails. I could print both sizes from the joined condition, but the reader would then have to compare them with n, and that form would not suit the diag and jacobian_out checks. The sentences themselves stay as they are, because the death tests match on "x and fvec" and "jacobian_out".

With n = 2, an x of one value and an fvec of two, the present output is "minpack::hybrd_common: x and fvec must hold n values". The new output continues with " (x holds 1, n = 2)". With n = 2 and a jacobian_out of three values, the present text ends at "exactly n*n values", and the new one adds " (jacobian_out holds 3, n = 2)".

The set of rejected calls does not change, since splitting the || keeps both comparisons and their order. If x and fvec are both short, x is the one reported. An empty diag or jacobian_out still passes. The sizes are std::size_t, so %zu is the right conversion. Death tests should pin the parenthesised part for a short x, a short fvec with a valid x, a short diag and a jacobian_out of the wrong size.

@@ -17,8 +17,11 @@
 constexpr double giant = 1.7976931348623157e308;
 constexpr double p1 = 0.1, p5 = 0.5, p001 = 0.001, p0001 = 0.0001, p25 = 0.25;
 
-[[noreturn]] void contract_violation(const char* what) {
-  std::fprintf(stderr, "minpack::hybrd_common: %s\n", what);
+// Stops the process, reporting the violated rule, the argument that breaks it, its size and n.
+[[noreturn]] void contract_violation(const char* what, const char* argument, std::size_t size,
+                                     std::size_t n) {
+  std::fprintf(stderr, "minpack::hybrd_common: %s (%s holds %zu, n = %zu)\n", what, argument, size,
+               n);
   std::abort();
 }
 
@@ -340,11 +343,13 @@
 HybrdStatus hybrd_common(const Residuals& fcn, const Jacobian& jac, HybrdOptions& options,
                          std::size_t n, std::span<double> x, std::span<double> fvec, double xtol,
                          int maxfev, double epsfcn, double factor) {
-  if (x.size() < n || fvec.size() < n) contract_violation("x and fvec must hold n values");
+  if (x.size() < n) contract_violation("x and fvec must hold n values", "x", x.size(), n);
+  if (fvec.size() < n) contract_violation("x and fvec must hold n values", "fvec", fvec.size(), n);
   if (!options.diag.empty() && options.diag.size() < n)
-    contract_violation("diag must hold at least n values");
+    contract_violation("diag must hold at least n values", "diag", options.diag.size(), n);
   if (!options.jacobian_out.empty() && options.jacobian_out.size() != n * n)
-    contract_violation("jacobian_out must hold exactly n*n values");
+    contract_violation("jacobian_out must hold exactly n*n values", "jacobian_out",
+                       options.jacobian_out.size(), n);
 
   const bool given_scale = !options.diag.empty();
   auto aborted = [&] { return options.abort && options.abort(); };
